The interrupted-removal tests judge a removal by its completion flag and by the state of the store. They ignore the rest of what the removal reports: whether a store was mounted, which objects it deleted, and whether the boot manager's lists are free of our entry. The last answer decides whether the older EFI boot manager files may come back, so a wrong one could leave a PC that ends at an error screen. Please have these tests compare that report with the store, after the stopped run and after the run that finishes the job.

`RemoveWinPeFromStore` answers a `RemoveOutcome` with several fields, but the interrupted-removal tests look at one of them. The first test checks `stopped.complete` and `finished.complete`. The second test does not even keep the outcome: all three of its removals read `.complete` straight off the returned temporary. The store itself is checked well, yet nothing in these places connects `storeMounted`, `deleted` or `listsFree` with what the store holds afterwards.

The field that matters most is `listsFree`. Its contract in the removal's header is that, read back after the writes and the flush, no boot manager list names an object of ours. Only then may the EFI boot manager files go back to Windows 7's own, which cannot start our RAM disk entry. A removal that stops part of the way is exactly where this flag could be set too early, so these tests are the right place to hold it to its word.

I want one helper that takes the outcome and the `Installed` pair and compares the report with the store. `ExpectToldTrue` requires `storeMounted`, checks that every GUID in `deleted` has no object key left, and requires `listsFree` whenever `complete` is set. When `listsFree` is set, it reads the lists through `Listed()` and expects neither the loader nor the options object there. The alternative is another expected column in `StopCase`, but that would only repeat by hand what the store can already answer, and the second test does not use that table.

The check on `listsFree` is deliberately one-way for a stopped run. If the flag is true, the lists must be clean; if the lists are clean but the flag is false, the helper accepts it. A false answer is the cautious one, because it only keeps the current EFI files in place. I also cannot derive from the contract that every early stop still reads the lists back, so demanding true there would be a guess. For a complete run the contract is firm, since completeness already includes that no GUID of ours is in a list.

Take the case where the display order cannot be written. The table's `listsClean` is false there, so the loader is still listed after the stopped run. Suppose the removal answered `complete` false and `listsFree` true. Under the present lines `EXPECT_FALSE(stopped.complete)` passes and the wrong flag goes unnoticed. With the helper, `Names(listed, ours.loader)` is true, so the `EXPECT_FALSE` around it fails. With the correct answer, `listsFree` false, that branch is skipped and the case passes as before.

A second example is the stop at the options object's key in the second test. The failed `NtDeleteKey` leaves that key standing, so `deleted` must not contain `old->options`. Today the outcome is discarded after `.complete`, and a removal that lists the GUID anyway passes. With the helper, `RegKeyExists(ObjectPath(object))` is true for that GUID, and the check fails with the GUID in its trace.

Checking only what `deleted` contains would let a list that is always empty pass, so the other direction needs a check too. The last removal of the second test suits it: the fresh install has left a whole loader and a whole options object, and the removal runs through, so both GUIDs must be named. In the first test the removal's order gives one more fact. Objects go only after the settings and lists are back, so when a list could not be cleaned, `deleted` must be empty.

The helper should not disturb the existing checks. It only reads the registry and the simulated machine, so the comparison of `HiveLines` with `original` still sees the store the removal left. In the second test it runs before the failure is disarmed, but that failure is set on `NtDeleteKey`, which these reads should not call. `Names` ignores letter case, so the spelling of a GUID in `deleted` does not matter. The existing assertions on `complete` all stay, and the second test now keeps the outcomes of its stopped and its last removal in variables so that the other fields can be read.

@@ -84,6 +84,25 @@
     if (EqualsIgnoreCase(entry, object))
       return true;
   return false;
+}
+
+// What a removal tells of its work is so in the store: an object it names as deleted has no key
+// left, a complete run has freed the lists, and lists it calls free name neither of our two
+// objects (only on that word may the EFI boot manager files go back to the older ones).
+void ExpectToldTrue(BootMachine& machine, const RemoveOutcome& outcome, const Installed& ours) {
+  EXPECT_TRUE(outcome.storeMounted);
+  for (const std::u16string& object : outcome.deleted) {
+    SCOPED_TRACE(ToUtf8(object));
+    EXPECT_FALSE(machine.m().RegKeyExists(ObjectPath(object)));
+  }
+  if (outcome.complete) {
+    EXPECT_TRUE(outcome.listsFree);
+  }
+  if (outcome.listsFree) {
+    const std::vector<std::u16string> listed = Listed();
+    EXPECT_FALSE(Names(listed, ours.loader));
+    EXPECT_FALSE(Names(listed, ours.options));
+  }
 }
 
 struct StopCase {
@@ -186,6 +205,11 @@
     ASSERT_TRUE(machine.m().NthCallFailed());
     machine.m().FailNthCall("", 0, 0);
     EXPECT_FALSE(stopped.complete);
+    ExpectToldTrue(machine, stopped, *installed);
+    // The objects go only once the lists are back.
+    if (!c.listsClean) {
+      EXPECT_TRUE(stopped.deleted.empty());
+    }
 
     // It starts: whatever a list names is an entry as whole as the install left it.
     const auto now = ElementsOfObjects();
@@ -203,6 +227,7 @@
 
     RemoveOutcome finished = RemoveWinPeFromStore(machine.env, machine.inventory());
     EXPECT_TRUE(finished.complete);
+    ExpectToldTrue(machine, finished, *installed);
     EXPECT_TRUE(FindOurObjects().empty());
     EXPECT_EQ(original, HiveLines(machine.FlushedStore()));
   }
@@ -248,7 +273,9 @@
       ASSERT_NE(0u, nth);
     }
     machine.m().FailNthCall("NtDeleteKey", nth, win::ERROR_ACCESS_DENIED_);
-    EXPECT_FALSE(RemoveWinPeFromStore(machine.env, machine.inventory()).complete);
+    const RemoveOutcome stopped = RemoveWinPeFromStore(machine.env, machine.inventory());
+    EXPECT_FALSE(stopped.complete);
+    ExpectToldTrue(machine, stopped, *old);
     ASSERT_TRUE(machine.m().NthCallFailed());
     machine.m().FailNthCall("", 0, 0);
     ASSERT_TRUE(machine.m().RegKeyExists(ElementPath(old->loader, element::kWinPeMode)));
@@ -262,7 +289,12 @@
     EXPECT_FALSE(machine.m().RegKeyExists(ObjectPath(old->loader)));
     EXPECT_FALSE(machine.m().RegKeyExists(ObjectPath(old->options)));
 
-    EXPECT_TRUE(RemoveWinPeFromStore(machine.env, machine.inventory()).complete);
+    const RemoveOutcome removed = RemoveWinPeFromStore(machine.env, machine.inventory());
+    EXPECT_TRUE(removed.complete);
+    ExpectToldTrue(machine, removed, *fresh);
+    // Both objects of the whole entry went in this run, and it says so.
+    EXPECT_TRUE(Names(removed.deleted, fresh->loader));
+    EXPECT_TRUE(Names(removed.deleted, fresh->options));
     EXPECT_EQ(original, HiveLines(machine.FlushedStore()));
   }
 }
